The message box tests leave part of the presenter's documented contract unchecked. No case here asks a Yes/No question, presses Enter where OK or Yes is the default, shows an information box or one without an icon, or opens a modeless box without a closing callback. The mapping from a numeric kind to an icon is not checked here either. A wrong answer or icon in those places would reach the operator unnoticed by these tests. Please cover those cases, keeping the existing checks as strict as they are now.

BoxPresenter.h promises more than these tests hold it to. BoxButtons has four values, among them YesNo, whose comment says that Yes is the default button, and BoxAnswer has Yes and No to go with it. No case here requests that button set. If the presenter turned a click on No into BoxAnswer::Yes, or left the box without a default button, these tests would still pass.

The same holds for the smaller promises. IconForKind is declared with a fixed table: 0 is a warning, 1 an error, 2 information, 3 a confirmation, and anything else has no icon. PresentModeless says that its closed argument may be empty, yet the modeless test always hands it a counting lambda. BoxIcon::Information and BoxIcon::None are never requested from a real box in this suite.

All of this can be covered with what the test code already has. PresentAndHandle opens a modal box, hands it to a check and returns the answer, so a Yes/No question needs only a different request and a different check. A recording fake of BoxPresenter would not help, because the thing in doubt is what QtBoxPresenter does with a real QMessageBox.

For the Yes/No question I go through both buttons, Yes and then No, with a fresh box each time. The check looks at the question icon, at the button set and at the default button before it clicks. For a click on No the expected answer is BoxAnswer::No, and for a click on Yes it is BoxAnswer::Yes. Taking both matters, since a presenter that always answered Yes would satisfy a test with one button only.

Clicking a button does not prove what Enter does, and Enter is what an operator in a hurry presses. The Cancel-default test already covers the case where Enter must leave things as they are, so the opposite case deserves the same attention. With OkCancel, Return should give BoxAnswer::Ok, and with YesNo it should give BoxAnswer::Yes. Those two expectations follow from the header, which says that OK or Yes is the default unless the buttons say otherwise.

I considered adding Escape as well and decided against it. The header says nothing about what Escape answers, so a test for it would fix behaviour that comes from how Qt picks an escape button and not from a promise of this interface. The same reasoning keeps me from asserting which buttons a modal box offers beyond the documented sets.

For the icons I use one plain OK box per case. BoxIcon::Information should come out as QMessageBox::Information and BoxIcon::None as QMessageBox::NoIcon. The question icon needs no row of its own, because the Yes/No test already checks it. The None case is worth having even though it looks trivial, because it is the default value in BoxRequest, so any caller that sets no icon gets exactly that.

IconForKind is a pure function from a std::uint8_t to a BoxIcon, so it needs no owner, no timer and no event loop. I call it directly and write the four known numbers out, because the numbers themselves are the contract. Kind 3 is described as a confirmation, and BoxIcon has no value of that name. BoxIcon::Question is the only value that fits a confirmation, so that is what I expect for 3.

For the remaining kinds I prefer the whole range from 4 to 255 over a sample or two. The loop is cheap, and it catches a stray entry at any number, not only at the edge. The counter is an int, because a std::uint8_t counter compared with 255 would wrap to 0 and never end. The cast to std::uint8_t happens at the call, which is why cstdint is included directly. The failure message carries the kind, since otherwise a failure inside the loop would not say which number went wrong.

The empty callback is the case most likely to fail badly. An empty std::function throws std::bad_function_call when it is called, and inside a Qt signal handler such an exception could well end the whole test process. The new case passes an empty function, finds the box under its owner, clicks OK and then waits for the box to go away. There is no counter to look at, so the deletion of the box is the visible result, and it shows that closing ran through to its end.

That wait is the same one that the counting test already does: a QPointer is polled until it turns null, for at most 5000 ms. With two tests needing it, I put it into a small helper, WaitUntilDeleted, next to PresentAndHandle. The counting test keeps its condition, its limit and its EXPECT_TRUE around the result, and it still checks that closed is 1 after the box is gone. Only the place of the lambda changes.

Two inputs show the difference. With BoxButtons::YesNo and Return pressed, today nothing in these tests compares the answer with anything, whereas afterwards it must equal BoxAnswer::Yes. With kind 4, a presenter that returned BoxIcon::Question would pass today, whereas afterwards it fails with a message that ends in kind 4. An information box that opened with a warning icon would be caught in the same way by the comparison of box->icon().

The comment at the top describes a single modeless case and speaks only of boxes. With a second modeless case it should use the plural, and it should say that IconForKind opens no box. Otherwise a reader would look for an event loop behind tests that have none. The rest of that description stays true, because the new modal cases go through the same polling as before.

The new expectations rest on the comments in the header and on how QMessageBox reports its own icon and buttons. The definitions of the presenter and of IconForKind still have to be checked against them, above all for kind 3, but they probably agree, since the header spells these cases out. The production code and the existing expectations remain as they are, so the only visible effect is that more of the promised behaviour is pinned down.

@@ -2,8 +2,8 @@
  * Tests QtBoxPresenter with real QMessageBox widgets on the offscreen platform. A modal box runs
  * its own event loop inside Present, so PresentAndHandle polls every 10 ms for the active modal
  * widget, checks it once and presses a button, and that click lets Present return the answer. The
- * modeless case works the other way: it finds the box as a child of its owner, clicks OK and waits
- * for the box to delete itself.
+ * modeless cases work the other way: they find the box as a child of its owner, click OK and wait
+ * for the box to delete itself. IconForKind opens no box, so its test calls it directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 
 #include "gui/BoxPresenter.h"
 
 namespace {
+
+// Waits for a closed modeless box to delete itself; false if it is still there after 5 s.
+bool WaitUntilDeleted(const QPointer<QMessageBox>& box)
+{
+    return QTest::qWaitFor([&] { return box.isNull(); }, 5000);
+}
 
 // Runs check on the box once it is open; check closes it.
 BoxAnswer PresentAndHandle(const BoxRequest& request, const std::function<void(QMessageBox*)>& check)
@@ -48,6 +55,19 @@
 
 }  // namespace
 
+// The kinds are plain numbers, so the test spells the numbers out.
+TEST(IconForKind, KnownKindsHaveTheirIconAndTheRestNone)
+{
+    EXPECT_EQ(IconForKind(0), BoxIcon::Warning);
+    EXPECT_EQ(IconForKind(1), BoxIcon::Error);
+    EXPECT_EQ(IconForKind(2), BoxIcon::Information);
+    EXPECT_EQ(IconForKind(3), BoxIcon::Question);
+    // An int counter, because a std::uint8_t would wrap around and never pass 255.
+    for (int kind = 4; kind <= 255; ++kind) {
+        EXPECT_EQ(IconForKind(static_cast<std::uint8_t>(kind)), BoxIcon::None) << "kind " << kind;
+    }
+}
+
 TEST(QtBoxPresenter, OkBoxShowsTextTitleAndIconAndStaysOnTop)
 {
     BoxRequest request;
@@ -89,6 +109,42 @@
     }
 }
 
+TEST(QtBoxPresenter, YesNoQuestionAnswersYesOrNo)
+{
+    BoxRequest request;
+    request.title = "Online Services";
+    request.text = "Use them?";
+    request.icon = BoxIcon::Question;
+    request.buttons = BoxButtons::YesNo;
+    for (QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        const BoxAnswer answer = PresentAndHandle(request, [&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+            box->button(pressed)->click();
+        });
+        EXPECT_EQ(answer, pressed == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No);
+    }
+}
+
+// Enter agrees to a question whose default button is OK or Yes.
+TEST(QtBoxPresenter, EnterAnswersOkOrYesWhenThatIsTheDefault)
+{
+    const struct {
+        BoxButtons buttons;
+        BoxAnswer answer;
+    } cases[] = {{BoxButtons::OkCancel, BoxAnswer::Ok}, {BoxButtons::YesNo, BoxAnswer::Yes}};
+    for (const auto& expected : cases) {
+        BoxRequest request;
+        request.title = "Question";
+        request.text = "Go on?";
+        request.buttons = expected.buttons;
+        const BoxAnswer answer = PresentAndHandle(
+            request, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(answer, expected.answer);
+    }
+}
+
 // A question whose OK costs the operator something: Cancel is the default
 // button, so that Enter leaves things as they are.
 TEST(QtBoxPresenter, AQuestionWithCancelTheDefaultAnswersCancelToEnter)
@@ -105,6 +161,25 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(answer, BoxAnswer::Cancel);
+}
+
+TEST(QtBoxPresenter, BoxShowsTheInformationIconOrNone)
+{
+    const struct {
+        BoxIcon requested;
+        QMessageBox::Icon shown;
+    } cases[] = {{BoxIcon::Information, QMessageBox::Information}, {BoxIcon::None, QMessageBox::NoIcon}};
+    for (const auto& expected : cases) {
+        BoxRequest request;
+        request.title = "Update";
+        request.text = "Done";
+        request.icon = expected.requested;
+        const BoxAnswer answer = PresentAndHandle(request, [&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), expected.shown);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(answer, BoxAnswer::Ok);
+    }
 }
 
 // A modeless box returns at once, without a loop of its own, and tells when
@@ -139,7 +214,23 @@
     const QPointer<QMessageBox> watched(box);
     box->button(QMessageBox::Ok)->click();
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));  // it deletes itself
+    EXPECT_TRUE(WaitUntilDeleted(watched));  // it deletes itself
     // The closed callback ran once, on the click, and not again when the box was deleted.
     EXPECT_EQ(closed, 1);
 }
+
+// The closed callback may be empty: the box then closes without telling anyone.
+TEST(QtBoxPresenter, ModelessBoxClosesWithoutACallback)
+{
+    QWidget owner;
+    owner.show();
+    BoxRequest request;
+    request.title = "Help";
+    request.text = "Read me";
+    QtBoxPresenter presenter;
+    presenter.PresentModeless(&owner, request, {});
+    const QPointer<QMessageBox> box(owner.findChild<QMessageBox*>());
+    ASSERT_FALSE(box.isNull());
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(WaitUntilDeleted(box));
+}
